The encoded-words tests check names in only three cases, picked from the subject table by position. All three are base64, so a Q-encoded sender, recipient or attachment name is never checked, and inserting a table row would silently change which cases run. Please let the table itself say which cases also stand for names. Add names with Q words, with plain text after a word, and with B and Q words together. Also cover a four-byte UTF-8 character split over two words, several encoded recipients in one To header, and the subject and sender name in the folder's listing.

The names test takes its cases from `kSubjects[0]`, `kSubjects[2]` and `kSubjects[3]`. These are the folded Japanese subject, the GB2312 character split over two words, and the row titled "padding ends only its word". All three use base64 words. The iso-8859-1 row at index 1, which uses Q words, is skipped, and nothing in the loop explains why. As a result, `SenderName()`, `To()` and `DisplayName()` are never compared with a text that was sent as Q words, although that is a very common form for short Western names.

The indexes are a second weakness. If somebody inserts a row near the top of `kSubjects`, the loop still compiles but runs other cases under the same test name. I want the choice to sit on the row itself, so I give `Encoded` a `bool asName` member that defaults to false. The three rows used today set it to true, and the loop walks the whole table and skips rows without it. Rows that do not mention the member stay valid, because aggregate initialization uses the default.

Running every row as a name would be simpler, but it asks for more than I can justify. The iso-8859-1 row decodes to a text with a comma, and how `To()` shows a name with a comma is a separate question. The euc-kr and windows-1251 row has a "/" in its base64 payload. `plainFileName` keeps only what follows the last "/" or "\", so whether that row works as an attachment name depends on the order of decoding and cleaning, which still has to be checked. These rows therefore remain subject cases only.

Three new rows do stand for names. `=?iso-8859-1?q?B=FCro_S=FCd?=` must give "Büro Süd": `=FC` is ü in that charset and the underscore is a blank. `=?utf-8?q?B=C3=BCro?= Nord` must give "Büro Nord", where the blank before the plain text survives. `=?utf-8?b?R3LDvMOf?= =?utf-8?q?e_aus_K=C3=B6ln?=` must give "Grüße aus Köln", where the blank between two encoded words disappears even though one is B and the other is Q. With the present loop, none of these shapes reaches the sender, recipient or attachment checks. With the flag, each row is compared as a subject, as a sender's name, as a recipient's name and as both attachment names.

The fourth new row is for subjects only. The table already splits a two-byte UTF-8 character over two words, but it has no character outside the Basic Multilingual Plane. U+1F5A8 is the four bytes F0 9F 96 A8, and I put two of them in each word. If each word were converted separately, both halves would be invalid UTF-8, so the row only passes when the bytes are joined before conversion. The result is also a surrogate pair in the `QString`, which no other row produces. I write the expected character as `\U0001F5A8`, because a symbol like that is easily altered by an editor or a font.

The To header in the names test has one encoded recipient followed by a bare address. That cannot show whether a second encoded name is decoded with its own charset, or whether the words of one recipient run into those of the next. I add a test with three recipients in utf-8, gb2312 and iso-8859-1, using the folded Japanese and split Chinese values again. The expected text follows the format that the present check already fixes: name, address in angle brackets, and "; " between recipients. Only the number of encoded names is new.

The object model is one way to read a delivered mail, and `store::listFolder` is another. It returns one JSON object per item in insertion order, with `subject` and `senderName` among its keys. I add a test that delivers each name row as both subject and sender, then reads the last object of the Inbox listing. It compares `entryId` first, so that a wrong row shows up as such and not as a decoding fault. The attachment names in the listing stay unchecked, because the listing may hold them in a cleaned form, and the Japanese text contains a colon.

Nothing in the program has to change for this. The new expectations should hold with the decoder as it is, since each one combines behaviour that the subject rows or the names test already rely on. `Store.h` brings in `QJsonArray` and `QJsonObject`, so no include is needed. The example addresses are the ones that the names test uses, plus the bare sender from the subject test.

The comment at the top of the file lists where encoded words are checked, so it has to mention several recipients and the folder's listing as well. The statement that the expected texts are what Python's email package gives applies to the new rows too: blanks between adjacent encoded words are dropped, and a blank before plain text is kept. No existing check is removed or loosened, and the three original name cases still run with the same mail and the same comparisons.

@@ -1,6 +1,7 @@
 // Encoded words (RFC 2047) in the headers of delivered mail: subjects folded
 // into several words in several charsets, and the same words in a sender's
-// name, a recipient's name and an attachment's name. The expected texts
+// name, in the names of one recipient or several, in an attachment's name and
+// in the folder's listing. The expected texts
 // are what Python's email package (email.header.decode_header with
 // make_header) gives for the same header values.
 #include "platform/outlook/Store.h"
@@ -24,6 +25,7 @@
     const char* what;
     QByteArray raw;  // the header value as sent, folds included
     const char* text;
+    bool asName = false;  // also checked as a sender's, a recipient's and an attachment's name
 };
 
 // "RE: プリンターが動きません（三階） (REQ-0035) {85}" as a client folds it: the
@@ -34,13 +36,13 @@
 const QByteArray kChineseSplit = "=?gb2312?B?tPLTobs=?=\r\n =?gb2312?B?+rK7uaTX98HLIHs3fQ==?=";
 
 const Encoded kSubjects[] = {
-    {"utf-8 base64 folded, padded", kJapanese, "RE: プリンターが動きません（三階） (REQ-0035) {85}"},
+    {"utf-8 base64 folded, padded", kJapanese, "RE: プリンターが動きません（三階） (REQ-0035) {85}", true},
     {"iso-8859-1 Q folded",
      "=?iso-8859-1?q?AW=3A_Drucker_druckt_keine_Umlaut?=\r\n =?iso-8859-1?q?e_=E4=F6=FC_mehr=2C_Gr=F6=DFe_?=\r\n"
      " =?iso-8859-1?q?=7B12=7D?=",
      "AW: Drucker druckt keine Umlaute äöü mehr, Größe {12}"},
-    {"gb2312 character split over two words", kChineseSplit, "打印机不工作了 {7}"},
-    {"padding ends only its word", "=?utf-8?b?YWJj?= =?utf-8?b?ZGU=?= =?utf-8?b?Zmdo?=", "abcdefgh"},
+    {"gb2312 character split over two words", kChineseSplit, "打印机不工作了 {7}", true},
+    {"padding ends only its word", "=?utf-8?b?YWJj?= =?utf-8?b?ZGU=?= =?utf-8?b?Zmdo?=", "abcdefgh", true},
     {"utf-8 character split over two words", "Re: =?utf-8?B?R3LD?= =?utf-8?B?vMOfZQ==?= {3}", "Re: Grüße {3}"},
     {"charsets mixed, plain text between",
      "=?iso-8859-1?q?Caf=E9?= =?utf-8?b?w7E=?= and =?koi8-r?b?8NLJ18XU?= {4}", "Caféñ and Привет {4}"},
@@ -48,6 +50,11 @@
      "印刷できません"},
     {"euc-kr and windows-1251", "=?euc-kr?B?x8G4sMXN?= =?windows-1251?B?IO3lIO/l9+Dy4OXy?=", "프린터 не печатает"},
     {"language suffix, lower-case q", "=?UTF-8*de?q?=C3=9Cber_den_Drucker?= {9}", "Über den Drucker {9}"},
+    {"four-byte utf-8 character split over two words", "=?utf-8?q?Drucker_=F0=9F?= =?utf-8?q?=96=A8?= {10}",
+     "Drucker \U0001F5A8 {10}"},
+    {"one Q word, underscore for a blank", "=?iso-8859-1?q?B=FCro_S=FCd?=", "Büro Süd", true},
+    {"plain text after the word", "=?utf-8?q?B=C3=BCro?= Nord", "Büro Nord", true},
+    {"B and Q words of one charset", "=?utf-8?b?R3LDvMOf?= =?utf-8?q?e_aus_K=C3=B6ln?=", "Grüße aus Köln", true},
 };
 
 }  // namespace
@@ -66,7 +73,9 @@
 
 TEST_F(EncodedWordsTest, NamesAndAttachmentNamesAreDecodedAsSubjectsAre)
 {
-    for (const Encoded& c : {kSubjects[0], kSubjects[2], kSubjects[3]}) {
+    for (const Encoded& c : kSubjects) {
+        if (!c.asName)
+            continue;
         SCOPED_TRACE(c.what);
         const QByteArray mail = "From: " + c.raw + " <carl@example.com>\r\nTo: " + c.raw +
                                 " <help@example.org>, plain@example.org\r\nSubject: s\r\n"
@@ -86,3 +95,32 @@
         EXPECT_EQ(m->Attachments()->Item(2)->DisplayName(), text);
     }
 }
+
+TEST_F(EncodedWordsTest, RecipientsInOneHeaderAreDecodedEachInItsOwnCharset)
+{
+    const MailItemPtr m = delivered("From: a@b.example\r\nTo: " + kJapanese + " <help@example.org>,\r\n " +
+                                    kChineseSplit + " <carl@example.com>,\r\n"
+                                    " =?iso-8859-1?q?B=FCro_S=FCd?= <plain@example.org>\r\n"
+                                    "Subject: s\r\n\r\nx\r\n");
+    EXPECT_EQ(m->To(), QString::fromUtf8("RE: プリンターが動きません（三階） (REQ-0035) {85} <help@example.org>; "
+                                         "打印机不工作了 {7} <carl@example.com>; "
+                                         "Büro Süd <plain@example.org>"));
+}
+
+TEST_F(EncodedWordsTest, FolderListingGivesTheDecodedSubjectAndSender)
+{
+    const QString inbox = ns->GetDefaultFolder(olFolderInbox)->EntryID();
+    for (const Encoded& c : kSubjects) {
+        if (!c.asName)
+            continue;
+        SCOPED_TRACE(c.what);
+        const MailItemPtr m = delivered("From: " + c.raw + " <carl@example.com>\r\nSubject: " + c.raw + "\r\n\r\nx\r\n");
+        const QJsonArray rows = store::listFolder(profile, inbox);
+        ASSERT_FALSE(rows.isEmpty());
+        const QJsonObject row = rows.last().toObject();  // in insertion order: the mail just delivered
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(row.value(QStringLiteral("entryId")).toString(), m->EntryID());
+        EXPECT_EQ(row.value(QStringLiteral("subject")).toString(), text);
+        EXPECT_EQ(row.value(QStringLiteral("senderName")).toString(), text);
+    }
+}
